The loopback promotion test only ever sees a server that answers well or one that cannot be reached. A server that is up but refuses the information or the picture is not covered, although its answer still carries a body that could be mistaken for a good one. Nothing checks either that a picture already in the writable folder is used without being downloaded again. Please let the test server refuse either request and cover these cases over real HTTP. The present checks should all stay, because this test exercises the manager and the client together.

The handlers in PromotionServer fill in a body with its content type and nothing else in the response. The information handler records the Content-Type header and sends info as JSON, and the picture handler sends picture_ as a PNG. Neither of them touches the status, so each answer goes out as a plain success. The only failure in the present test is the manager called quiet, whose address uses port 1 and which therefore gets no answer at all.

A refusal with a body is a different case from no answer. HttpResponse keeps the body that arrived even for an error status and reports the failure through succeeded, while the manager receives an ok flag that stands for a 2xx status. If the ok flag were set merely because something arrived, the unreachable address would not reveal it, since there is no body in that case. A server that sends a perfectly good body with status 500 would.

So the server needs a status for each of its two answers. I add infoStatus and pictureStatus as public members next to info, both 200 by default, and each handler copies its own into response.status before it sets the content. The default is what the handlers already send in effect, so the existing case sees the same answers. The body stays the same whatever the status is, and that is deliberate: the status must be the one thing that differs from a good answer.

I could instead register extra paths that always fail, and point setInfoUrl at one of them. That works for the information, but the picture's address comes out of the JSON, so a failing picture would need a second JSON text as well as a second path. Two integers on the server keep the addresses and the bodies identical between the good and the bad cases, which makes the comparison cleaner.

The second gap concerns the cache. The existing test checks where the picture lands, but it says nothing about whether a later manager downloads it again. Its path would be identical in both situations, so no check on imagePaths can tell them apart. Only the server knows how often it was asked, so the picture handler counts its requests in pictureRequests.

That counter is written on a thread of the server and read by the test, so it is a std::atomic<int>, which brings in the atomic header. The handler increments it before it sets the content, so a client that has received the answer can only see a count that already includes it. The two statuses are plain integers because a test sets them before its first request, and their comment says so.

The JSON for one advert is now needed in three tests. It cannot be a constant, because the picture's address contains the port the server was given. I move it into the server as oneAdvert(), beside url(), and the existing test assigns its result to server.info. Similarly, setting the transport and the address, calling requestInfo() and delivering twice becomes requestFrom(). I keep both deliver() calls there, because the picture is requested only once the information has been handled.

The refused information case sets infoStatus to 500 and serves the complete advert. Under the present handler the same body goes out as a success, so key_collabo becomes 1 and the advert is accepted, exactly as the existing test expects. With the status at 500, the manager should have no adverts, checkQumoAd() should be false, key_collabo should read 0 and pictureRequests should be 0. The last check matters on its own, since a picture request would show that the refused JSON had been parsed after all.

The refused picture case leaves the information at 200 and sets pictureStatus to 404. Here key_collabo should read 1 and pictureRequests should be 1, which shows that the information was used and that the picture really was asked for. Without those two checks, the absence of a file would prove little. Then ad.png must not exist in the cache folder, even though the 404 answer carries the bytes of a valid PNG. I check the file rather than checkQumoAd() in this case: the manager probably holds back an advert whose picture is missing, but the file is the direct result of the refused download.

For the cache I extend the existing test, because it already has a picture on disk at the right moment. A new manager called again goes through the same client and server after the first one has finished. It has no adverts of its own at the start, so it must fetch the information, but it should find the picture in the folder. With one advert, a second download would raise pictureRequests to 2, and the check requires it to stay at 1. I also require again.checkQumoAd() to be true, so that a manager that simply failed to load anything cannot pass.

The order inside that test needs some care. The new manager has to come after the ASSERT_TRUE on the first one, which establishes that the advert is ready to show, and it comes before the unreachable address, whose checks remain as they are. The comment about destruction order speaks of both managers, which is no longer right with three of them, so it now speaks of the managers in general. The order itself still holds, because again is declared after client.

I leave the log out of the new cases. The unreachable case already expects "http false", and a refused answer probably produces the same line, but these cases are about what the manager keeps and what it asks for. Each new test still holds a LogCapture, so that the expected failures do not clutter the output, and each sets its own temporary writable folder, so no picture from one case can satisfy another. What the tests pin down is therefore the status reaching the manager, the folder staying free of refused pictures, and the number of downloads.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,9 +33,12 @@
         server_.Get("/sorvelg/info.php",
                     [this](const httplib::Request& request, httplib::Response& response) {
                         contentType_ = request.get_header_value("Content-Type");
+                        response.status = infoStatus;
                         response.set_content(info, "application/json");
                     });
         server_.Get("/img/ad.png", [this](const httplib::Request&, httplib::Response& response) {
+            ++pictureRequests;
+            response.status = pictureStatus;
             response.set_content(picture_, "image/png");
         });
         // One request per connection, so no idle kept-alive connection holds up the shutdown.
@@ -60,7 +64,20 @@
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
+    // Information with one advert, whose picture this server has. Built at run time because the
+    // picture's address contains the port the server was given.
+    std::string oneAdvert() const {
+        return R"({"collabo": 1, "qumoad": [{"iosurlschemes": "com.example.app", "imageurl1": ")" +
+               url("/img/ad.png") + R"("}]})";
+    }
+
     std::string info;
+    // Sent with the usual bodies, also when they are errors. Set them before the first request,
+    // like info.
+    int infoStatus = 200;
+    int pictureStatus = 200;
+    // Counted on the server's side while the test reads it.
+    std::atomic<int> pictureRequests{0};
     std::string contentType_;
 
   private:
@@ -82,6 +99,16 @@
     client.pollCompletions();
 }
 
+// Has the manager ask the server for its information and waits for everything that follows.
+void requestFrom(const PromotionServer& server, engine::HttpClient& client,
+                 QumoAdManager& manager) {
+    manager.setTransport(httpTransport(client));
+    manager.setInfoUrl(server.url("/sorvelg/info.php"));
+    manager.requestInfo();
+    deliver(client);  // the information, then the picture it names
+    deliver(client);
+}
+
 }  // namespace
 
 TEST(LoopbackPromotion, InformationAndPicturesArriveOverHttp) {
@@ -92,25 +119,24 @@
     NativeCodeLauncher::setHost(host);
 
     PromotionServer server;
-    // Built at run time because the picture's address contains the port the server was given.
-    server.info =
-        R"({"collabo": 1, "qumoad": [{"iosurlschemes": "com.example.app", "imageurl1": ")" +
-        server.url("/img/ad.png") + R"("}]})";
-    // Locals are destroyed in reverse order, so both managers go before the client they send
+    server.info = server.oneAdvert();
+    // Locals are destroyed in reverse order, so the managers go before the client they send
     // through, and the client before the server.
     engine::HttpClient client;
     QumoAdManager manager;
-    manager.setTransport(httpTransport(client));
-    manager.setInfoUrl(server.url("/sorvelg/info.php"));
-    manager.requestInfo();
-    deliver(client);  // the information, then the picture it names
-    deliver(client);
+    requestFrom(server, client, manager);
     EXPECT_EQ(server.contentType_, "application/json; charset=utf-8");
     EXPECT_EQ(engine::KeyValueStore::shared().getInteger("key_collabo", 0), 1);
     ASSERT_TRUE(manager.checkQumoAd());
     // The picture lands under the temporary writable path set above, named after the last part of
     // its address.
     EXPECT_EQ(manager.getQumoAd().imagePaths[0], dir.path() + "qumoad/ad.png");
+
+    // Another manager finds the picture in the folder and does not download it again.
+    QumoAdManager again;
+    requestFrom(server, client, again);
+    EXPECT_TRUE(again.checkQumoAd());
+    EXPECT_EQ(server.pictureRequests.load(), 1);
 
     // An unreachable server costs a log line and change nothing.
     QumoAdManager quiet;
@@ -123,3 +149,42 @@
     EXPECT_FALSE(quiet.checkQumoAd());
     EXPECT_TRUE(log.contains("http false"));
 }
+
+TEST(LoopbackPromotion, InformationSentWithAnErrorStatusIsIgnored) {
+    testing_support::TempDir dir;
+    testing_support::LogCapture log;
+    engine::FileUtils::setWritablePath(dir.path());
+    auto host = std::make_shared<RecordingHost>();
+    NativeCodeLauncher::setHost(host);
+
+    PromotionServer server;
+    // The body is a good one, so only the status can make the manager refuse it.
+    server.info = server.oneAdvert();
+    server.infoStatus = 500;
+    engine::HttpClient client;
+    QumoAdManager manager;
+    requestFrom(server, client, manager);
+    EXPECT_TRUE(manager.ads().empty());
+    EXPECT_FALSE(manager.checkQumoAd());
+    EXPECT_EQ(engine::KeyValueStore::shared().getInteger("key_collabo", 0), 0);
+    EXPECT_EQ(server.pictureRequests.load(), 0);
+}
+
+TEST(LoopbackPromotion, PictureSentWithAnErrorStatusIsNotCached) {
+    testing_support::TempDir dir;
+    testing_support::LogCapture log;
+    engine::FileUtils::setWritablePath(dir.path());
+    auto host = std::make_shared<RecordingHost>();
+    NativeCodeLauncher::setHost(host);
+
+    PromotionServer server;
+    server.info = server.oneAdvert();
+    server.pictureStatus = 404;
+    engine::HttpClient client;
+    QumoAdManager manager;
+    requestFrom(server, client, manager);
+    // The information was used and the picture asked for, but its bytes are not kept.
+    EXPECT_EQ(engine::KeyValueStore::shared().getInteger("key_collabo", 0), 1);
+    EXPECT_EQ(server.pictureRequests.load(), 1);
+    EXPECT_FALSE(engine::FileUtils::isFileExist(dir.path() + "qumoad/ad.png"));
+}
